Tests can ask `qn5_journal_calls` only for the number of records of one exactly named entry. Let a text ending in `*` count the records that start with what precedes it, so that a test can count a family of entries, or calls with given leading arguments, without scanning the journal itself. Plain names must count as before.

`qn5_journal_calls` counts a record only when the record starts with the requested name and the very next character is `(`. That is right for one entry, but it is the only question the function can answer. A test that wants to know whether any entry of a family was called, or how often one entry was called for a certain device, has to fetch the records through `qn5_journal_entry` and compare the texts itself. The function already holds the lock and walks the records, so the counting belongs there.

I want a trailing `*` to mean "starts with". Matching every name as a bare prefix would be simpler, but then `vc_dial` would also count an entry such as `vc_dial_ex`, and existing counts would change. A separate function would need a declaration in the public header and another symbol for tests to look up with `dlsym`. Entries are C functions, so their names cannot contain `*`, and the marker does not collide with a real name. `ccgen_journal_calls` passes its argument straight through, so it gains the same ability.

Take a journal holding `vc_dial(1,20,0x10,2)` and `vc_hangup(1)`. Today `vc_*` gives 0, because neither record contains that literal text, and `vc_dial(1,*` gives 0 for the same reason. With the new rule they give 2 and 1. The plain name `vc_dial` gives 1 both before and after, because the check for `(` stays in place for it.

A `*` alone leaves an empty prefix and therefore counts every record. An empty name has no last character to inspect, so the test for `*` has to check for emptiness first. Only a final `*` is special: `vc_dial(1,*)` is still treated as a plain name. The prefix is compared as text, so `vc_dial(1*` also takes device 12, and a caller who means device 1 should include the comma. A test should pin down the family count, the leading-argument count, the lone `*`, and a plain name that is a prefix of another entry's name.

@@ -28,6 +28,18 @@
 Journal &journal() {
     static Journal *j = new Journal;  // never destroyed: entries may be called during exit
     return *j;
+}
+
+// Whether qn5_journal_calls counts rec when asked for want. A plain name takes
+// the records "name(...)". A text ending in '*' takes the records that start
+// with what comes before the '*': "vc_*" is a family of entries, "vc_dial(1,*"
+// the calls of one entry with that first argument, "*" every record.
+bool record_matches(std::string_view rec, std::string_view want) {
+    if (!want.empty() && want.back() == '*') {
+        want.remove_suffix(1);
+        return rec.substr(0, want.size()) == want;
+    }
+    return rec.size() > want.size() && rec.substr(0, want.size()) == want && rec[want.size()] == '(';
 }
 
 void append_to_file(const std::string &record) {
@@ -92,7 +104,7 @@
     std::lock_guard<std::mutex> g(journal().lock);
     int n = 0;
     for (const auto &rec : journal().records)
-        if (rec.size() > want.size() && rec.compare(0, want.size(), want) == 0 && rec[want.size()] == '(')
+        if (qn5frame::record_matches(rec, want))
             ++n;
     return n;
 }
